After every event the report writes its whole document to the debug trace, with the records of all pools. When I follow one or two pools, their events are buried among the records of the others, and events of pools I do not care about repeat the same text again.

I want to set the environment variable HTTPPOOL_REPORT_POOLS to a comma-separated list of pool names, matched without regard to case. The trace should then hold only those pools' records, and events of other pools should write nothing. Recording must not change, and without names in the variable the trace stays as it is.

The report is one Json::Value array, m_root, with a record per pool. At the end of UpdatePoolTaskStatus, WriteDocument is called whatever the event was, and it serializes all of m_root into one debug line. The only conditions are that m_root is not null and that the stream says the line is wanted. Nothing lets a reader of the trace choose which pools appear.

That makes the trace hard to use as soon as there is more than one pool. Each event repeats every record with its full log, so the line grows with the activity of all pools together. Someone who studies one pool has to search for its record in every line, and most lines exist because some other pool did something.

Take three pools, upload, login and poll, in that order. When a task of poll is submitted, the present lines write an array of three records, although nothing about upload has changed. With the variable set to Upload, the new lines write nothing for that event. When a task of upload is submitted, they write an array with the single upload record, including the event just recorded.

The choice has to come from outside the class. CReport's public interface is declared in its header, and a setter there would need a caller to pass the names in. The report is one object for all pools, used from the host's thread, and what I want is a switch for whoever reads the trace. An environment variable fits that: it needs no new declaration, and it can be set without building the program again.

I read the variable at each event instead of keeping it in a static. One getenv call and a short split cost little beside serializing a document, and a test can then set and clear the variable between events. The names are in fact read twice for an event that is written, once in UpdatePoolTaskStatus and once in WriteDocument. Passing them along would mean changing the declaration of WriteDocument, and I do not think the second read justifies that.

Filtering happens only when the document is written. I could instead refuse to record events of pools that are not named, which would keep m_root small. But then the indices that the find methods return would depend on the environment, and a variable set later would meet a document with holes in its history. So m_root stays complete, and RecordsOf copies the named records into a separate value for the trace.

The output keeps its layout. RecordsOf appends to a null Json::Value, which becomes an array just as m_root does, and it goes through the records in order, so the oldest still comes first. Anything that parses the trace line sees an array of pool records as before, possibly a shorter one. If two records carry the same name, because a pool was created again, both are written, which is right for someone following that name.

There are two separate checks, and both are needed. WriteDocument alone could narrow the records, but an event of poll would then still write the unchanged upload record once more. The check in UpdatePoolTaskStatus suppresses that line, because an event of a pool that is not named cannot have changed any named record. The name passed with the event is enough for this check, so it does not depend on whether the pool was found.

Comparison has to follow the report's own rule, which finds pools without regard to case. I use BasicString::compareNoCase, so Upload in the variable matches a pool called upload. A different rule would be confusing, since an event for UPLOAD is recorded in the upload record. Spaces around a name are dropped, because people write lists with a space after the comma, while spaces inside a name are kept.

The value " Upload,,login " therefore gives the two names Upload and login, and the empty piece between the commas is skipped. An unset variable, an empty one, or one made only of commas and spaces gives no names, and that stands for every pool. I prefer this to treating a blank value as a request for silence, since a blank variable is more likely a leftover than an intention. The separator does mean that a pool whose name contains a comma cannot be chosen, which I accept for a tracing aid.

A null pool name needs care, because UpdatePoolTaskStatus accepts one. Without names in the variable IsNamed answers true before it looks at the pointer, so the document is written as it is today. With names set, a null name belongs to no named pool and nothing is written. The check for null also keeps the pointer away from the comparison, where it would count as an empty text.

It can also happen that a named pool has no record yet, for example when a task event arrives for it before its creation was reported. RecordsOf then returns a null value and WriteDocument returns early. This has to be decided before the logstream is constructed, because the stream writes its line in its destructor, and I do not want to find out whether an empty line would reach the writer. The price is that records are copied before isWanted is asked, but only when the variable holds names, and whoever sets it presumably has the trace on.

The order around a removal must stay the same. The write still happens before RemovePool, so a named pool that is destroyed appears one last time with its final "destoryed" entry. When a pool that is not named is destroyed, nothing is written, but its record is still removed, because the new condition covers only the call to WriteDocument. The rule that the record at index 0 is not removed is untouched as well.

Tests should first pin that the written text is identical when the variable is unset and when it holds only commas and spaces. With three pools and one name in different case, they should check that the named pool's events write one record and the others' events write nothing. Further cases are two names with spaces and an empty piece between them, a named pool without a record, a null pool name, and the last entry of a destroyed pool. One test should also set the variable, record events of another pool, clear it and check that the next document has them all, since that proves that recording is unaffected.

@@ -5,15 +5,24 @@
  * tasks are found by a linear, case-insensitive search each time, so an index is only good until
  * the next removal. Every stored time is milliseconds since the pool's milliTime, read through
  * Now(), which is virtual.
+ *
+ * The environment variable HTTPPOOL_REPORT_POOLS narrows the trace to the pools that it names, for
+ * example "upload, login". Only their records are written then, and only after their own events.
+ * It is read at each event and has no influence on what m_root holds. Without names in it, the
+ * whole document is written after every event.
  */
 #include "httpPool/Report.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/logstream.h"
 
@@ -24,6 +33,9 @@
 
 /// ctime_r(3) writes no more.
 constexpr std::size_t kTimeTextBytes = 26;
+
+/// The environment variable that names the pools to trace, separated by commas.
+constexpr const char* kPoolsVariable = "HTTPPOOL_REPORT_POOLS";
 
 // Checks the sign before the cast. For a list of 3, indices 0 to 2 pass and -1 and 3 do not; a
 // null list has size 0, so nothing passes.
@@ -54,6 +66,54 @@
   entry["event"] = event;
   entry["time"] = time;
   log.append(std::move(entry));
+}
+
+// Drops the spaces at both ends; those inside stay. A text of nothing but spaces becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// " Upload,,login " gives "Upload" and "login". A variable that is unset, or holds nothing but
+// commas and spaces, gives no names, which stands for every pool.
+std::vector<BasicString> NamesToTrace() {
+  std::vector<BasicString> names;
+  const char* const value = std::getenv(kPoolsVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    std::string name = Trimmed(part);
+    if (!name.empty()) {
+      names.emplace_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Without regard to case, as pools are found. With no names every pool passes, even a null one; with
+// names a null one does not.
+bool IsNamed(const std::vector<BasicString>& names, const char* poolName) {
+  if (names.empty()) {
+    return true;
+  }
+  return poolName && std::any_of(names.begin(), names.end(), [poolName](const BasicString& name) {
+           return name.compareNoCase(poolName) == 0;
+         });
+}
+
+// Copies of the named pools' records, in the order of root. Null when there is none; otherwise the
+// first append makes it an array, so the layout is that of the whole document.
+Json::Value RecordsOf(const Json::Value& root, const std::vector<BasicString>& names) {
+  Json::Value records;
+  for (Json::ArrayIndex index = 0; index < root.size(); ++index) {
+    const Json::Value& record = root[index];
+    if (!record.isNull() && IsNamed(names, record["poolName"].asString().c_str())) {
+      records.append(record);
+    }
+  }
+  return records;
 }
 
 std::string CompactText(const Json::Value& root) {
@@ -107,8 +167,11 @@
       break;
   }
   // Runs before the removal, so the destroyed pool's final "destoryed" entry reaches the trace.
-  // While m_root is still null, nothing is written.
-  WriteDocument();
+  // While m_root is still null, nothing is written. Nor is anything written for a pool that
+  // kPoolsVariable leaves out, because its event has not changed the records of the named ones.
+  if (IsNamed(NamesToTrace(), poolName)) {
+    WriteDocument();
+  }
   // Deliberately not at index 0: the oldest record stays.
   if (poolToRemove > 0) {
     RemovePool(poolToRemove);
@@ -221,14 +284,19 @@
   return pool && IsIndexOf(std::as_const(*pool)["tasks"], taskIndex) ? &(*pool)["tasks"][taskIndex] : nullptr;
 }
 
-// A null m_root means no pool was ever created. isWanted keeps the document from being serialized
-// when the debug trace is off.
+// A null document means that there is no pool at all, or no record of a named one. That is decided
+// before the stream exists, because the stream writes its line when it is destroyed. isWanted keeps
+// the document from being serialized when the debug trace is off.
 void CReport::WriteDocument() const {
-  if (m_root.isNull()) {
+  const std::vector<BasicString> names = NamesToTrace();
+  // Records are copied only when there are names; otherwise m_root itself is written.
+  const Json::Value named = names.empty() ? Json::Value() : RecordsOf(m_root, names);
+  const Json::Value& document = names.empty() ? m_root : named;
+  if (document.isNull()) {
     return;
   }
   logstream line(QLX_LEVEL_DEBUG, "httpPool");
   if (line.isWanted()) {
-    line << CompactText(m_root) << std::endl;
-  }
-}
+    line << CompactText(document) << std::endl;
+  }
+}
